On the chart tab, the four view controls (X軸校正, Y軸校正, 視角, 倍率) can be set only with the slider that opens under each drop-down. Exact values are hard to hit by dragging, the permitted range is not displayed, and once a slider has moved nothing shows where it began or takes it back there.

Let users type an exact value for each of these controls, see its range and starting value, and return one control, or all four together, to the starting value. The sliders must keep reporting changes as they do now, because the chart code reads them.

The present code builds a popup for each view control and puts one widget in it, a horizontal `QSlider` with a minimum width of 220 pixels. The button that opens the popup shows the current number followed by ▾. That number is output only, so the slider is the one input the popup offers.

The trouble shows as soon as the ranges are compared with that width. `ChartStyleX` runs from -300 to 300, which is 601 possible values. On a slider about 220 pixels wide, neighbouring pixel positions are almost three units apart, so a drag can step straight over the number the user wants. Keyboard steps on the slider can still reach it, but counting steps is a slow way to enter a known number.

The second gap is the way back. The starting values are irregular: 69 for `ChartStyleX`, -14 for `ChartStyleY` and 300 for `ChartStyleE`. They are passed to `setValue` once while the popup is built, and nothing in the popup or on the button shows them afterwards. A user who drags the X control from 69 to 120 has to remember 69 and find it again by hand.

The popup is the natural place for the missing input. I keep the slider and add a second row below it with a `QSpinBox` and a small reset button. An editable field on the ribbon itself would be quicker to reach, but the drop-down button is fixed at 62 pixels and already carries the value and the arrow. The popup has room, and it leaves the ribbon's first two rows as they are.

The slider has to remain the source of truth. It is the object stored in `chartTracks`, and the controllers are handed that struct, so they probably listen to `valueChanged` on it. I therefore connect the box and the slider in both directions and leave the stored pointer alone. A typed number reaches the slider through `QSlider::setValue`, and the slider then emits `valueChanged` just as it does for a drag.

Connecting two widgets to each other looks like a loop, but it settles at once. If the slider goes to 150, the box takes 150 and emits its own signal, and the slider then ignores a value it already holds. Both have the same limits, so neither clamps a number the other has accepted. A listener on the slider gets one notification for the change.

Typing needs one more decision. By default a `QSpinBox` reports each intermediate number, so entering 150 could send 1, then 15, then 150. If the chart is redrawn on each change, which is likely, it would jump twice before it arrived. Turning off keyboard tracking holds the number back until Enter is pressed or the box loses focus.

As an example, take `ChartStyleX` at 69 and a user who wants 150. Under the present lines the user opens the popup, drags, and watches the button text, perhaps landing on 149 or 151. Under the new lines the popup opens with 69 selected in the box; typing 150 and pressing Enter moves the slider to 150, and the button reads 150 ▾. The reset button then brings the slider, the box and the button text back to 69.

Numbers outside the range need no extra code. For `ChartStyleX`, the box does not accept 400, because 300 is its maximum. For `ChartStyleE`, whose range is 270 to 360, a number such as 30 can be typed as an unfinished entry, but on Enter the box falls back to the previous value, which is the default correction mode of `QSpinBox`. To make those limits understandable, I show the minimum and maximum at the two ends of the slider, and the button's tool tip gives the range and the starting value.

Resetting a single control has a subtle case. Suppose the slider is at 69, the user has typed 150 without confirming it, and then clicks reset. Calling `setValue(69)` on the slider would do nothing, since the slider is already there, and the pending 150 would stay in the box and could be taken over later. Calling `setValue` on the box instead rewrites its text and discards the pending entry, and the slider follows if the value really changes. For the same reason this button stays enabled even when the slider is at its starting value.

For all four together I add a button in a third row of the grid, spanning the four columns. It records the sliders' values when it is made, which is right after the loop, when each slider still holds its starting value. It is enabled only while at least one slider differs from that, so it also tells the user whether the view has been altered. A click sets each slider directly, and a slider that has not moved emits nothing. If three controls have moved, listeners get three notifications, and I accept that rather than block signals the chart depends on.

These buttons could have been ribbon commands made through `b.action`, like the captions next to the drop-downs. I decide against it because every command made that way needs a member in `RibbonActions`, and controllers would then have to connect it. Resetting concerns only these widgets, so plain tool buttons that act on them directly are enough. They get object names derived from the same scheme, so a test can find them.

Opening the popup now gives the box the keyboard focus and selects its text, so the user can type immediately. The focus call comes after `show`, when the popup is visible and can accept it. The slider remains reachable with the mouse or with Tab. If the popup closes while a number is unconfirmed, I expect the box to take the number over as it is hidden, since Qt's spin boxes interpret pending text at that point; this is worth confirming by hand, including for Escape. The extra row could also make the ribbon slightly taller, so the layout deserves a look as well.

A test should pin down the link in both directions: setting the slider changes the box, and setting the box changes the slider with exactly one `valueChanged` from the slider. It should check that the per-control reset returns `ChartStyleX` from 120 to 69 and also clears a typed but unconfirmed number. For the shared button, it should check that it starts disabled, becomes enabled when any slider moves, and is disabled again once a click has put all four back. The existing objects in `chartTracks`, with their names, ranges and starting values, should be asserted unchanged.

@@ -218,6 +218,90 @@
                b.exclusiveGroup());
 }
 
+// The slider between the two ends of its range, so the user sees which values the box below it
+// takes.
+QHBoxLayout* sliderRow(QWidget* parent, QSlider* slider) {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QString::number(slider->minimum()), parent));
+    // The stretch gives the slider all the width that the two labels leave.
+    row->addWidget(slider, 1);
+    row->addWidget(new QLabel(QString::number(slider->maximum()), parent));
+    return row;
+}
+
+// A box for typing a slider's value. The two follow each other, so the slider stays the one
+// place to read the value from and still reports each change through its own valueChanged.
+QSpinBox* valueBox(QWidget* parent, QSlider* slider) {
+    auto* box = new QSpinBox(parent);
+    box->setObjectName(slider->objectName() + QStringLiteral("Value"));
+    // The same range as the slider, so neither side has to clamp what the other one sends.
+    box->setRange(slider->minimum(), slider->maximum());
+    box->setValue(slider->value());
+    box->setAlignment(Qt::AlignRight);
+    // Typing 150 must not pass through 1 and 15 on the way: the number counts once it is
+    // confirmed with Enter or the box loses the focus.
+    box->setKeyboardTracking(false);
+    // This is no endless loop, since neither side emits when it already holds the value.
+    QObject::connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
+    QObject::connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
+    return box;
+}
+
+// A text-only button for going back to starting values. It acts on the view controls alone, so
+// it is no ribbon command and has no slot in RibbonActions.
+QToolButton* resetButton(QWidget* parent, const QString& name, const QString& caption) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setText(caption);
+    return button;
+}
+
+// The row under a slider: the box for typing and the button back to the starting value.
+QHBoxLayout* valueRow(QWidget* parent, QSpinBox* box, int start) {
+    QToolButton* reset =
+        resetButton(parent, box->objectName() + QStringLiteral("Reset"), QStringLiteral("還原"));
+    reset->setToolTip(QStringLiteral("還原為 %1").arg(start));
+    // Set through the box rather than the slider, because this also drops a number that was typed
+    // but not confirmed; the slider follows.
+    QObject::connect(reset, &QToolButton::clicked, box, [box, start] { box->setValue(start); });
+    auto* row = new QHBoxLayout;
+    row->setSpacing(4);
+    row->addWidget(new QLabel(QStringLiteral("數值"), parent));
+    row->addWidget(box, 1);
+    row->addWidget(reset);
+    return row;
+}
+
+// The button that puts all view controls back at once. It takes the values the sliders hold now
+// as their starting values, so it must be made before anything moves them.
+QToolButton* resetAllButton(QWidget* parent, const std::array<QSlider*, 4>& sliders) {
+    std::array<int, 4> starts{};
+    for (size_t i = 0; i < sliders.size(); ++i)
+        starts[i] = sliders[i]->value();
+    QToolButton* button =
+        resetButton(parent, QStringLiteral("ChartViewReset"), QStringLiteral("全部還原"));
+    button->setToolTip(QStringLiteral("將四項配置還原為預設值"));
+    // Enabled only while some slider is away from its starting value.
+    auto refresh = [button, sliders, starts] {
+        bool moved = false;
+        for (size_t i = 0; i < sliders.size(); ++i)
+            moved = moved || sliders[i]->value() != starts[i];
+        button->setEnabled(moved);
+    };
+    for (QSlider* slider : sliders)
+        QObject::connect(slider, &QSlider::valueChanged, button, refresh);
+    refresh();
+    // A slider that is already at its starting value emits nothing here.
+    QObject::connect(button, &QToolButton::clicked, button, [sliders, starts] {
+        for (size_t i = 0; i < sliders.size(); ++i)
+            sliders[i]->setValue(starts[i]);
+    });
+    return button;
+}
+
 void buildChartTab(Builder& b, int tab) {
     RibbonGroup* basis = b.group(tab, 10, "圖例繪製依據");
     const Command pickers[] = {{"StatDateStart", "日期(起)"}, {"StatDateEnd", "日期(迄)"}};
@@ -241,7 +325,8 @@
                        {"ChartExp", "例外設定"}});
 
     // The four view controls, two rows of caption and drop-down: each drop-down shows its
-    // slider's value and opens the slider below it.
+    // slider's value and opens a popup below it with the slider, a box for typing the value and a
+    // button back to the starting value. A third row holds the button that puts all four back.
     RibbonGroup* look = b.group(tab, 11, "圖例樣式配置");
     auto* grid = new QWidget(look);
     auto* gl = new QGridLayout(grid);
@@ -252,7 +337,8 @@
         int min, max, step, start;
     };
     // Each row gives the range, tick spacing and starting value; for example, ChartStyleE runs
-    // from 270 to 360 with a tick every 1 and starts at 300.
+    // from 270 to 360 with a tick every 1 and starts at 300. The reset buttons go back to the
+    // starting value.
     const Track tracks[] = {{{"ChartStyleX", "X軸校正"}, -300, 300, 3, 69},
                             {{"ChartStyleY", "Y軸校正"}, -300, 300, 3, -14},
                             {{"ChartStyleE", "視角"}, 270, 360, 1, 300},
@@ -261,8 +347,10 @@
         QToolButton* button = captionButton(grid, b.action(tracks[i].cmd));
         auto* popup = new QFrame(grid, Qt::Popup);
         popup->setFrameShape(QFrame::StyledPanel);
-        auto* pl = new QHBoxLayout(popup);
+        // Two rows: the slider with its range, and below it the box with its reset button.
+        auto* pl = new QVBoxLayout(popup);
         pl->setContentsMargins(8, 6, 8, 6);
+        pl->setSpacing(4);
         auto* slider = new QSlider(Qt::Horizontal, popup);
         slider->setObjectName(QStringLiteral("AdvTrackBarDropDown%1").arg(i + 1));
         slider->setRange(tracks[i].min, tracks[i].max);
@@ -272,22 +360,34 @@
         slider->setTickPosition(QSlider::TicksBelow);
         slider->setValue(tracks[i].start);
         slider->setMinimumWidth(220);
-        pl->addWidget(slider);
+        pl->addLayout(sliderRow(popup, slider));
+        // Made after the slider has its range and value, since the box copies both.
+        QSpinBox* box = valueBox(popup, slider);
+        pl->addLayout(valueRow(popup, box, tracks[i].start));
         auto* drop = new QToolButton(grid);
         drop->setObjectName(QStringLiteral("AdvTrackBarDropDown%1Button").arg(i + 1));
         drop->setToolButtonStyle(Qt::ToolButtonTextOnly);
         drop->setFixedWidth(62);
+        // The range and the starting value can be read without opening the popup.
+        drop->setToolTip(QStringLiteral("範圍 %1 至 %2，預設 %3")
+                             .arg(tracks[i].min)
+                             .arg(tracks[i].max)
+                             .arg(tracks[i].start));
         // The drop-down button shows the value at start, and the connection below updates it on
         // every later change.
         drop->setText(QStringLiteral("%1 ▾").arg(slider->value()));
         QObject::connect(slider, &QSlider::valueChanged, drop,
                          [drop](int v) { drop->setText(QStringLiteral("%1 ▾").arg(v)); });
-        QObject::connect(drop, &QToolButton::clicked, popup, [drop, popup] {
+        QObject::connect(drop, &QToolButton::clicked, popup, [drop, popup, box] {
             popup->adjustSize();
             // Placed just below the button in screen coordinates; adjustSize runs first so the
             // popup already has its final size.
             popup->move(drop->mapToGlobal(QPoint(0, drop->height())));
             popup->show();
+            // The box takes the focus once the popup is visible, with its number selected, so
+            // typing replaces the value at once.
+            box->setFocus(Qt::PopupFocusReason);
+            box->selectAll();
         });
         b.actions.chartTracks[static_cast<size_t>(i)] = slider;
         // Two controls per row: i = 3 puts its caption at row 1, column 2 and its drop-down at
@@ -295,6 +395,9 @@
         gl->addWidget(button, i / 2, (i % 2) * 2);
         gl->addWidget(drop, i / 2, (i % 2) * 2 + 1);
     }
+    // The third row spans all four columns. The sliders still hold their starting values here,
+    // which resetAllButton relies on.
+    gl->addWidget(resetAllButton(grid, b.actions.chartTracks), 2, 0, 1, 4);
     // The whole grid is the group's only item and is not a button, so arrange gives it one full
     // column.
     look->addWidget(grid);
